The platform file tests cover opening and deleting by name, and mostly one-step commits of new files. The program replaces a user's file more carefully than that. It reaches names through an opened folder, flushes the new file, reads it back, then takes the final name, and deletes a file only if it is still the expected one. Please cover that sequence: a folder swapped midway, a refused replacement, abandoned output, kept dates, injected failures and the order of flushes. A mistake there could lose data. Installed test hooks should also be cleared when a test stops early.

The present tests treat the file layer mainly as a set of calls that take a path string. That is a fair way to check the read-only rule and the refusal of folders and FIFOs, but it is not how a careful replacement works. The header declares a second set of overloads that take an `Entry`, and it splits `PendingFile::Commit` into `Flush` and `CommitFlushed`, with `OpenForReadBack` between them. A regression in any of these could leave every path-based check green, so I want tests that follow the safe replacement from start to finish.

The first need is the rules themselves. For `OpenForOverwrite(dir / "plain", file)` and the calls just before it, the argument is a string. The `Entry` overloads promise the same rules, so the read-only file should give `EACCES`, the folder `EISDIR`, the FIFO `EINVAL`, and a link opened for overwriting `ELOOP`. I put these beside the path-based calls because they can share the same fixtures, and because a difference between the two forms is then easy to notice.

`StateOf` on an `Entry` also has a `followLink` argument that is worth checking there. With false, the state of the link must satisfy `IsSymbolicLink`. With true, it must be the state of the target, whose size is 3 for the content "abc". These two results are what tell an accidental swap of the argument's meaning from correct behaviour.

Checking the rules does not show why an `Entry` exists, though. Its promise is that a folder renamed after it was opened changes nothing. I therefore open an entry for `work/report` holding "ours", rename `work` to `moved`, and create a new `work/report` holding "decoy". A path lookup for `work/report` would now find "decoy", while the entry must still read "ours". The decoy matters: without it, an implementation that fell back to the path would merely fail with `ENOENT`, which is a less dangerous mistake than reading or deleting the wrong file.

The same entry then creates `report.new` through `WithSuffix` and finally deletes `report`. Afterwards `moved` must hold just `report.new`, and `work` must still hold its decoy with the content intact. This covers reading, creating and deleting with one swap of folders, instead of one fixture per operation.

Deletion has a second safeguard, the expected `FileState`. I rename a different file onto the name and expect `ESTALE`, with "second" still readable. Both files exist before the rename, so their inodes must differ. If I deleted the first file and then created the second, the file system could reuse the inode number and the check would sometimes fail for no good reason.

The opposite case deserves a check as well. Writing longer content into the same file makes the two `FileState` values unequal, since the equality operator includes the size, yet the deletion must succeed because the header promises a comparison by device and inode. For a link, the state of the target gives `ESTALE` by default and 0 with `followLink` set to true, and what goes is the link, while the target keeps its content.

For the two-stage commit, I start with a final file holding "previous" and write "new" to the pending file. After `Flush(0640)` the output is closed, the temporary holds "new" with mode 0640, and the final name still reads "previous". `CommitFlushed(false)` must then return `EEXIST` and keep the temporary, so that the following `CommitFlushed(true)` can succeed. A check of the final content alone would not show whether the refusal had thrown the finished work away.

The reader from `OpenForReadBack` stays open across the rename. Its state afterwards must equal the state of the final name, which ties the bytes that were proven to the file that the user ends up with. In the same test a second pending file is refused the name through `Commit` with `mayReplace` false and is then given up with `Abandon`. I list the folder while that object still exists, because otherwise its destructor could do the cleaning and hide an `Abandon` that does nothing.

Dates need care about the order of the checks. I give the source an access time in 2001 and a modification time in 2002, pass its state to `KeepDates`, flush, read the result back and commit. `DatesOf` runs before any other helper reads the new file, since an ordinary read may update the access time. With `accessToo` false, the modification time must still be the 2002 one, but the access time must not be the 2001 one. I do not compare that access time with the clock, because that would only make the test fragile.

The path length test already has a folder deep enough to put the final name at the limit, so I use the stages there too. Opening the read-back by the full temporary path would exceed the limit, which makes this a good place to confirm that `OpenForReadBack` works relative to the folder. The refusals of `Create` likewise gain their `Entry` counterparts. For a missing folder the failure comes one step earlier, as `ENOENT` from `Entry::Open`, because there is no folder to open.

The hooks are global, and a failed `ASSERT_EQ` returns from the test function at once, so a clearing call further down would be skipped. A small object whose destructor clears the fault hook and the change recorder solves this for early returns. It matters even more for the recorder, whose lambda captures a local vector by reference: left installed, it would write to a destroyed object. I declare the vector first, then the guard, then the pending file, so that destruction in reverse order is safe. A fixture class would also work, but it would force these tests into a different form for one cleanup step.

For failures, I inject `ENOSPC` at creation, `EIO` at the flush and `ENOSPC` at the rename. In each case the caller must get exactly that reason, and the folder must contain just `result` with "previous" in it. I use `CommitFlushed(true)` for the rename failure, because with false the existing final file could produce `EEXIST` first, and the header does not settle which reason would win.

Finally, file contents alone cannot prove that the order is safe against a power cut, but the change recorder can. After `Flush` there must be a `SyncFile` after the `Write` and no `Rename` yet. After `CommitFlushed` there must be a `SyncFolder` after the `Rename`. I check these relations and not one exact sequence, so an additional harmless change, such as a truncation, would not break the test. The expectations rest on what the headers promise, and nothing outside the tests has to change.

@@ -28,14 +28,50 @@
 // checks the errno each call returns and what is left on disk. File is opened through
 // OpenForReadWrite, OpenForReading or OpenForOverwrite, then read, written, truncated and closed.
 // PendingFile is made by Create and fed through Output(); it is either committed, which puts the
-// final name in place, or dropped by leaving scope, which removes the temporary. SetFaultHook
-// installs a global hook that later tests would also see, so each use clears it again; modeOf
-// gives the low twelve mode bits, or 0 when stat fails.
+// final name in place in one step or after a Flush of its own, or dropped by leaving scope or by
+// Abandon, which removes the temporary. An Entry reaches a name through its folder's handle.
+// SetFaultHook and SetChangeRecorder install global hooks that later tests would also see, so each
+// use clears them again; modeOf gives the low twelve mode bits, or 0 when stat fails.
 mode_t modeOf(const std::string& name)
 {
     struct stat info;
     return ::stat(name.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// The name as an entry of its folder, which has to exist.
+Entry entryOf(const std::string& name)
+{
+    Entry entry;
+    EXPECT_EQ(Entry::Open(name, entry), 0) << name;
+    return entry;
+}
+
+// The state of the file a name leads to, which has to exist.
+FileState stateOf(const std::string& name)
+{
+    FileState state;
+    EXPECT_EQ(StateOf(name, state), 0) << name;
+    return state;
+}
+
+// What an open file holds from its position on, for the short texts of these tests.
+std::string textOf(File& file)
+{
+    char buffer[64];
+    std::int64_t got = 0;
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, got), 0);
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Clears the global hooks when a test ends, also where a failed ASSERT leaves it early.
+struct HookReset
+{
+    ~HookReset()
+    {
+        SetFaultHook(nullptr);
+        SetChangeRecorder(nullptr);
+    }
+};
 
 TEST(OpenFile, AppliesTheReadOnlyRuleAndOpensRegularFilesOnly)
 {
@@ -71,6 +107,22 @@
     // what it points at.
     EXPECT_EQ(OpenForOverwrite(dir / "plain", file), 0);
 
+    // The same rules hold for names reached through their folder's handle.
+    const Entry linkEntry = entryOf(dir / "link");
+    EXPECT_EQ(OpenForReadWrite(entryOf(dir / "locked"), file), EACCES);
+    EXPECT_EQ(OpenForReading(entryOf(dir / "locked"), file), 0);
+    EXPECT_EQ(OpenForReadWrite(entryOf(dir / "folder"), file), EISDIR);
+    EXPECT_EQ(OpenForReading(entryOf(dir / "fifo"), file), EINVAL);
+    EXPECT_EQ(OpenForReadWrite(linkEntry, file), 0);
+    EXPECT_EQ(OpenForOverwrite(linkEntry, file), ELOOP);
+    // The state is the link's own or its target's, as asked.
+    FileState state;
+    EXPECT_EQ(StateOf(linkEntry, state, false), 0);
+    EXPECT_TRUE(IsSymbolicLink(state));
+    EXPECT_EQ(StateOf(linkEntry, state, true), 0);
+    EXPECT_FALSE(IsSymbolicLink(state));
+    EXPECT_EQ(state.size, 3);
+
     // Measuring follows the read-and-write rules without keeping anything open.
     std::int64_t size = -1;
     // Sizing through the link reports the target's 3 bytes of "abc".
@@ -129,6 +181,36 @@
     EXPECT_EQ(readText(dir / "data"), "0AB3456789xyz");
 }
 
+TEST(Entry, StaysWithItsFolderWhenAnotherTakesTheFoldersName)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "work");
+    writeFile(dir / "work/report", std::string("ours"));
+    const Entry report = entryOf(dir / "work/report");
+    EXPECT_EQ(report.Base(), "report");
+    EXPECT_EQ(report.Path(), dir / "work/report");
+
+    // From here on the path leads to the decoy; only the handle still leads to our file.
+    std::filesystem::rename(dir / "work", dir / "moved");
+    std::filesystem::create_directory(dir / "work");
+    writeFile(dir / "work/report", std::string("decoy"));
+
+    File file;
+    ASSERT_EQ(OpenForReading(report, file), 0);
+    EXPECT_EQ(textOf(file), "ours");
+
+    PendingFile pending;
+    ASSERT_EQ(PendingFile::Create(report.WithSuffix(".new"), pending), 0);
+    ASSERT_EQ(pending.Output().Write("made", 4), 0);
+    ASSERT_EQ(pending.Commit(0600), 0);
+    EXPECT_EQ(readText(dir / "moved/report.new"), "made");
+
+    EXPECT_EQ(DeleteFile(report), 0);
+    EXPECT_EQ(listFolder(dir / "moved"), std::vector<std::string>{"report.new"});
+    EXPECT_EQ(listFolder(dir / "work"), std::vector<std::string>{"report"});
+    EXPECT_EQ(readText(dir / "work/report"), "decoy");
+}
+
 TEST(DeleteFile, RefusesFoldersAndReadOnlyFilesAndRemovesLinksNotTargets)
 {
     TempDir dir;
@@ -148,6 +230,36 @@
     EXPECT_EQ(DeleteFile(dir / "link"), 0);
     EXPECT_EQ(DeleteFile(dir / "plain"), 0);
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"folder", "locked"}));
+}
+
+TEST(DeleteFile, LeavesANameAloneThatNoLongerLeadsToTheExpectedFile)
+{
+    TempDir dir;
+    writeFile(dir / "report", std::string("first"));
+    const Entry report = entryOf(dir / "report");
+    const FileState first = stateOf(dir / "report");
+    // Both files exist before the rename, so their inodes differ for certain.
+    writeFile(dir / "other", std::string("second"));
+    std::filesystem::rename(dir / "other", dir / "report");
+    EXPECT_EQ(DeleteFile(report, &first), ESTALE);
+    EXPECT_EQ(readText(dir / "report"), "second");
+
+    // New content in the same file changes its state, but it is still the file that was meant.
+    const FileState second = stateOf(dir / "report");
+    writeFile(dir / "report", std::string("second, longer"));
+    EXPECT_FALSE(stateOf(dir / "report") == second);
+    EXPECT_EQ(DeleteFile(report, &second), 0);
+    EXPECT_FALSE(exists(dir / "report"));
+
+    // A link is compared itself unless it is to be followed; either way only the link can go.
+    writeFile(dir / "target", std::string("kept"));
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    const FileState target = stateOf(dir / "target");
+    EXPECT_EQ(DeleteFile(entryOf(dir / "link"), &target), ESTALE);
+    EXPECT_TRUE(exists(dir / "link"));
+    EXPECT_EQ(DeleteFile(entryOf(dir / "link"), &target, true), 0);
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(readText(dir / "target"), "kept");
 }
 
 TEST(PendingFile, AppearsUnderItsNameOnlyWhenCommitted)
@@ -187,6 +299,72 @@
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"result"});
 }
 
+TEST(PendingFile, CanBeReadBackRefusedAndAbandonedBetweenFlushAndCommit)
+{
+    TempDir dir;
+    const std::string final = dir / "result";
+    writeFile(final, std::string("previous"));
+    PendingFile pending;
+    ASSERT_EQ(PendingFile::Create(final, pending), 0);
+    const std::string temporary = pending.TemporaryName();
+    ASSERT_EQ(pending.Output().Write("new", 3), 0);
+    // Flushed, the new file is whole under its temporary name, and the old one is untouched.
+    ASSERT_EQ(pending.Flush(0640), 0);
+    EXPECT_FALSE(pending.Output().IsOpen());
+    EXPECT_EQ(modeOf(temporary), 0640u);
+    EXPECT_EQ(readText(final), "previous");
+    File reader;
+    ASSERT_EQ(pending.OpenForReadBack(reader), 0);
+    EXPECT_EQ(textOf(reader), "new");
+
+    // A refusal to replace keeps the temporary for another try.
+    EXPECT_EQ(pending.CommitFlushed(false), EEXIST);
+    EXPECT_EQ(readText(final), "previous");
+    EXPECT_TRUE(exists(temporary));
+    EXPECT_EQ(pending.CommitFlushed(true), 0);
+    EXPECT_EQ(readText(final), "new");
+    // What was read back is the very file that now has the name.
+    FileState proven;
+    ASSERT_EQ(reader.State(proven), 0);
+    EXPECT_TRUE(proven == stateOf(final));
+
+    PendingFile dropped;
+    ASSERT_EQ(PendingFile::Create(final, dropped), 0);
+    EXPECT_EQ(dropped.Commit(0600, nullptr, false), EEXIST);
+    // Listed while the object lives, so that its destructor cannot have done the cleaning.
+    dropped.Abandon();
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"result"});
+    EXPECT_EQ(readText(final), "new");
+}
+
+TEST(PendingFile, CarriesTheDatesItIsGivenThroughTheReadBack)
+{
+    TempDir dir;
+    writeFile(dir / "source", std::string("source"));
+    const test::Dates dates{test::kFirstDate, test::kSecondDate};
+    ASSERT_TRUE(test::SetDates(dir / "source", dates));
+    const FileState source = stateOf(dir / "source");
+
+    PendingFile both;
+    ASSERT_EQ(PendingFile::Create(dir / "both", both), 0);
+    ASSERT_EQ(both.Output().Write("copy", 4), 0);
+    both.KeepDates(source);
+    ASSERT_EQ(both.Flush(0600), 0);
+    File reader;
+    ASSERT_EQ(both.OpenForReadBack(reader), 0);
+    EXPECT_EQ(textOf(reader), "copy");
+    ASSERT_EQ(both.CommitFlushed(true), 0);
+    // Compared before anything else reads the file and may change its access time.
+    EXPECT_EQ(test::DatesOf(dir / "both"), dates);
+
+    PendingFile modified;
+    ASSERT_EQ(PendingFile::Create(dir / "modified", modified), 0);
+    modified.KeepDates(source, false);
+    ASSERT_EQ(modified.Commit(0600), 0);
+    EXPECT_EQ(test::DatesOf(dir / "modified").second, test::kSecondDate);
+    EXPECT_NE(test::DatesOf(dir / "modified").first, test::kFirstDate);
+}
+
 TEST(PendingFile, WorksForANameAndAPathAtTheSystemsLimits)
 {
     TempDir dir;
@@ -218,6 +396,17 @@
     // Only the final name remains, so the commit worked although the temporary's full path passed
     // PATH_MAX.
     EXPECT_EQ(listFolder(folder), std::vector<std::string>{std::string(baseLength, 'n')});
+
+    // The separate stages work there too, although no path could open the temporary.
+    PendingFile staged;
+    ASSERT_EQ(PendingFile::Create(entryOf(final), staged), 0);
+    ASSERT_EQ(staged.Output().Write("again", 5), 0);
+    ASSERT_EQ(staged.Flush(0600), 0);
+    File reader;
+    ASSERT_EQ(staged.OpenForReadBack(reader), 0);
+    EXPECT_EQ(textOf(reader), "again");
+    ASSERT_EQ(staged.CommitFlushed(true), 0);
+    EXPECT_EQ(readText(final), "again");
 
     // A byte more and no path could name the file: refused, although its folder could make it.
     const std::string beyond = final + "x";
@@ -293,6 +482,11 @@
     EXPECT_EQ(PendingFile::Create(dir / "locked", pending), EACCES);
     EXPECT_EQ(PendingFile::Create(dir / "folder", pending), EISDIR);
     EXPECT_EQ(PendingFile::Create(dir / "missing/name", pending), ENOENT);
+    // Through the folder's handle as well; a missing folder already fails when it is opened.
+    EXPECT_EQ(PendingFile::Create(entryOf(dir / "locked"), pending), EACCES);
+    EXPECT_EQ(PendingFile::Create(entryOf(dir / "folder"), pending), EISDIR);
+    Entry nowhere;
+    EXPECT_EQ(Entry::Open(dir / "missing/name", nowhere), ENOENT);
     // No refusal leaves a temporary behind.
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"folder", "locked"}));
     EXPECT_EQ(readText(dir / "locked"), "kept");
@@ -303,6 +497,7 @@
     TempDir dir;
     const std::string final = dir / "result";
     writeFile(final, std::string("previous"));
+    HookReset reset;
     // The hook gets each operation and its path; a nonzero return fails that operation with that
     // errno, 0 lets it run, so Create and Write go through and only the rename fails.
     SetFaultHook(
@@ -319,6 +514,53 @@
     EXPECT_EQ(ErrorText(ENOSPC), "No space left on device");
 }
 
+TEST(FaultHook, FailsEveryStageOfAReplacementWithTheOldFileLeftInPlace)
+{
+    TempDir dir;
+    const std::string final = dir / "result";
+    writeFile(final, std::string("previous"));
+    HookReset reset;
+    PendingFile pending;
+    SetFaultHook(
+        [](FileOperation operation, const std::string&) { return operation == FileOperation::Create ? ENOSPC : 0; });
+    EXPECT_EQ(PendingFile::Create(final, pending), ENOSPC);
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"result"});
+
+    SetFaultHook([](FileOperation operation, const std::string&) { return operation == FileOperation::Sync ? EIO : 0; });
+    ASSERT_EQ(PendingFile::Create(final, pending), 0);
+    EXPECT_EQ(pending.Flush(0644), EIO);
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"result"});
+
+    SetFaultHook(
+        [](FileOperation operation, const std::string&) { return operation == FileOperation::Rename ? ENOSPC : 0; });
+    ASSERT_EQ(PendingFile::Create(final, pending), 0);
+    ASSERT_EQ(pending.Flush(0644), 0);
+    EXPECT_EQ(pending.CommitFlushed(true), ENOSPC);
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"result"});
+    EXPECT_EQ(readText(final), "previous");
+}
+
+TEST(ChangeRecorder, SeesTheDataFlushedBeforeTheRenameAndTheFolderAfterIt)
+{
+    using Kind = FileChange::Kind;
+    TempDir dir;
+    // Declared before the reset and the pending file, so it outlives whatever they still record.
+    std::vector<Kind> kinds;
+    HookReset reset;
+    SetChangeRecorder([&kinds](const FileChange& change) { kinds.push_back(change.kind); });
+    PendingFile pending;
+    ASSERT_EQ(PendingFile::Create(dir / "result", pending), 0);
+    ASSERT_EQ(pending.Output().Write("new", 3), 0);
+    ASSERT_EQ(pending.Flush(0600), 0);
+    const auto written = std::find(kinds.begin(), kinds.end(), Kind::Write);
+    EXPECT_TRUE(std::find(written, kinds.end(), Kind::SyncFile) != kinds.end());
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Rename), 0);
+
+    ASSERT_EQ(pending.CommitFlushed(true), 0);
+    const auto renamed = std::find(kinds.begin(), kinds.end(), Kind::Rename);
+    EXPECT_TRUE(std::find(renamed, kinds.end(), Kind::SyncFolder) != kinds.end());
+}
+
 TEST(FolderOf, TakesThePathUpToItsLastSeparator)
 {
     EXPECT_EQ(FolderOf("/home/u/report.doc"), "/home/u");
